The spectrum file tests leave part of the import contract unchecked. No test imports a file cut off in its last line or one larger than 1 MiB, although each has its own refusal reason. No test covers a file with hand-written notes, which is meant to load. Reading a spectrum from bytes already in memory is not tested at all, though it should judge them as the file reader does. Please add cases for these, including the boundary between accepted and refused, so that a regression cannot turn away a good file or quietly load a broken one.

The import contract in `SpectrumFile.h` promises more than these tests hold it to. `SpectrumFileStatus` has a value `Damaged` for a file cut off in its last line and a value `TooLarge` for one above 1 MiB, and no test expects either. The refusal checks end with a missing path and a folder, which cover `Missing` and `Unreadable`. The header also says that note lines and lines of text are skipped so that an annotated file loads, and that `ReadSpectrumBytes` gives the same answer as the file reader for bytes already read. Nothing here would notice if one of those promises broke.

The cause of the last gap is the fixture helper. `ReadBytes` writes its argument to `Path()` and returns what `ReadSpectrumFile` makes of it, so despite its name it never calls `ReadSpectrumBytes`. I could write a separate test that feeds a few strings to the bytes reader, but it would repeat inputs the fixture already sees. Instead I let the helper call both readers, compare their status and, when the file reader says `Ok`, compare the name and the levels too. Every test that goes through `ReadBytes` then checks the agreement at no extra cost. For a refused file I compare only the status, because the header defines `spectrum` only for `Ok`. The helper still returns the file reader's result, so its callers assert on the same value as before.

For the cut-off file, the rule in `IniFile.h` is precise: the last line has no line end and is neither blank, a note, a section nor a key=value line. Take `[spectrum]`, `Name=Alt` and `32=-1`, each ended by CR LF, followed by a bare `45`. Today no check says what that gives; with the new test it must give `Damaged`. If the last line is `45=-2`, still without a line end, the file must give `Ok`, because that is a complete key line. I also want `45` followed by CR LF to load, since an ended line that is no key line is merely skipped. That contrast is what separates a damaged file from an odd but whole one.

All the cut-off inputs start with a complete `[spectrum]` section, and that is deliberate. If the section header itself were cut, an answer of `NoSpectrum` could be argued for, and the test would then depend on the order of two checks. With the section intact, `Damaged` is the only refusal that fits. The cut section `[Not` after it covers a file truncated further on, outside the spectrum.

For the size limit I test both sides of the boundary. The header calls a file too large when it is larger than 1 MiB, so a file of exactly 1048576 bytes must load and one of 1048577 bytes must be refused. A single long note pads the file to 1048574 bytes and CR LF completes it, so the content stays a valid ini file and only its size can decide. The level `-1` for the first band is checked as well, which shows that the large file really was read.

The oversized file cannot go through `ReadBytes`. `ReadSpectrumBytes` is documented to return `Ok`, `NotIni`, `Damaged` or `NoSpectrum`, so it has no `TooLarge` to agree with. That one case therefore writes the file and calls `ReadSpectrumFile` directly, and a comment says why.

The annotated file puts a `;` note and two plain text lines inside the section, between and before the key lines. It expects the name `Saal`, `-1` and `-2` for the first two bands, and the `Dance` level for the third, which the file does not mention. A reader that stopped at the first line it did not understand would lose the name and both levels, so this input would expose it.

I leave the message texts for `Damaged` and `TooLarge` alone, because the header does not give their wording and guessing it would make a poor check. The comment at the top describes what the tests cover, so it has to mention the cut end, the size limit and the two ways of reading. No new include is needed, since `ReadSpectrumBytes` is declared in the `SpectrumFile.h` header that the tests already use.

@@ -1,6 +1,6 @@
 // Spectrum files and the levels taken from the editor's grid: what becomes "-100", what a file
-// must hold to be imported, and that an export keeps the rest of the file and is read back
-// byte for byte.
+// must hold to be imported (judged alike from its path and from its bytes), that a cut off or too
+// large one is refused, and that an export keeps the rest of the file and is read back byte for byte.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -34,9 +34,17 @@
 class SpectrumFileTest : public ::testing::Test {
  protected:
   std::string Path(const char* name = "mine.spe") const { return dir.path().toStdString() + "/" + name; }
+  // Reads the bytes as a file; the reader of bytes already read must judge them alike.
   SpectrumFileRead ReadBytes(const std::string& bytes) {
     WriteFileBytes(Path(), bytes);
-    return ReadSpectrumFile(Path());
+    const SpectrumFileRead fromFile = ReadSpectrumFile(Path());
+    const SpectrumFileRead fromBytes = ReadSpectrumBytes(bytes);
+    EXPECT_EQ(fromBytes.status, fromFile.status);
+    if (fromFile.status == SpectrumFileStatus::Ok) {
+      EXPECT_EQ(fromBytes.spectrum.name, fromFile.spectrum.name);
+      EXPECT_EQ(fromBytes.spectrum.levels, fromFile.spectrum.levels);
+    }
+    return fromFile;
   }
   QTemporaryDir dir;
 };
@@ -100,6 +108,16 @@
   EXPECT_EQ(empty.spectrum.name, "Dance");
 }
 
+TEST_F(SpectrumFileTest, AFileAnnotatedByHandIsImportedWithoutItsNotes) {
+  const SpectrumFileRead r = ReadBytes(
+      "[spectrum]\r\n; by ear\r\nmeasured in the hall\r\nName=Saal\r\n32=-1\r\nlouder than usual\r\n45=-2\r\n");
+  ASSERT_EQ(r.status, SpectrumFileStatus::Ok);
+  EXPECT_EQ(r.spectrum.name, "Saal");
+  EXPECT_EQ(r.spectrum.levels[0], "-1");
+  EXPECT_EQ(r.spectrum.levels[1], "-2");
+  EXPECT_EQ(r.spectrum.levels[2], DanceSpectrum().levels[2]);
+}
+
 TEST_F(SpectrumFileTest, LfLinesDuplicateKeysAndLongLinesAreReadByTheIniRules) {
   const std::string longValue(200000, '5');
   const SpectrumFileRead r =
@@ -122,6 +140,28 @@
   EXPECT_EQ(ReadSpectrumFile(Path("folder.spe")).status, SpectrumFileStatus::Unreadable);
 }
 
+TEST_F(SpectrumFileTest, AFileCutOffInItsLastLineIsRefusedAsDamaged) {
+  const std::string start = "[spectrum]\r\nName=Alt\r\n32=-1\r\n";
+  for (const char* last : {"4", "45", "[Not"})
+    EXPECT_EQ(ReadBytes(start + last).status, SpectrumFileStatus::Damaged) << '"' << last << '"';
+  // A whole last line needs no line end, and an ended line that is no key line is only skipped.
+  for (const char* last : {"", "45=-2", "[Notes]", "; by ear", "45\r\n"})
+    EXPECT_EQ(ReadBytes(start + last).status, SpectrumFileStatus::Ok) << '"' << last << '"';
+}
+
+TEST_F(SpectrumFileTest, AFileIsReadUpToOneMebibyteAndRefusedBeyondIt) {
+  constexpr std::size_t kLimit = 1024 * 1024;
+  std::string bytes = "[spectrum]\r\n32=-1\r\n;";
+  bytes.resize(kLimit - 2, 'x');  // one long note
+  bytes += "\r\n";
+  const SpectrumFileRead r = ReadBytes(bytes);
+  ASSERT_EQ(r.status, SpectrumFileStatus::Ok);
+  EXPECT_EQ(r.spectrum.levels[0], "-1");
+  // One byte more. Not through ReadBytes: only the reader of files has a limit.
+  WriteFileBytes(Path(), bytes + "\n");
+  EXPECT_EQ(ReadSpectrumFile(Path()).status, SpectrumFileStatus::TooLarge);
+}
+
 TEST(SpectrumFileTexts, MessagesNameTheFileInTheWindowsLanguage) {
   EXPECT_EQ(spectrum_file_text::CannotImport("/a/b.spe", SpectrumFileStatus::NoSpectrum, true),
             "The file /a/b.spe is not a spectrum file (it has no [spectrum] section) and was not loaded.");
